The key capture code settles two questions twice. Whether a pressed key belongs to the window, the dialog, the focus chain or the box is worked out once when a shortcut is being overridden and again when the press arrives. The second name that some engines use for a key is also handled separately when naming a key and when reporting a refused one. Anyone changing either rule has to find both copies and keep their order in step. Please have each rule stated in one place, with capture, key names and refusals behaving exactly as they do now.

Two rules in this code are each written down twice, and both copies have to agree for capture to work. The first rule says who a pressed key is for, and the second says which names a key may go by. I want each to have one home, and I want no caller to see any difference.

The first rule lives in the ShortcutOverride case of eventFilter and in keyPressed. The override case tests isWindowKey or cancelsDialog and clears down_, and otherwise accepts the event unless movesFocus holds. keyPressed asks isWindowKey, then cancelsDialog, then movesFocus, and mixes those questions with the bookkeeping of down_ and the return value. So the same three predicates are chained in two shapes, and a reader has to work out that the shapes mean the same thing.

The risk is drift. A key normally reaches a focused widget as a ShortcutOverride first and as a KeyPress only if no shortcut takes it. If somebody adds a fourth kind of exempt key to the override case and forgets keyPressed, the box declines the key at the first step and then records it in down_ at the second. It would then bind on release, although the box had just given it away.

My answer is a small scoped enum, KeyOwner, with the values window, dialog, focus and box, and a function keyOwner that asks the three predicates in the order keyPressed uses today. Both event paths then start from its result. The order matters only if two predicates hold for one event, and keeping it means that I do not have to prove they never overlap.

In the override case I switch over all four owners. The window and the dialog clear down_, the focus does nothing, and the box accepts the event. The case still returns false for all of them. I prefer a switch without a default here, because a compiler with the usual warnings points at it when an owner is introduced later. The comment there currently names only the focus keys and the window's keys as exceptions, so I extend it to the Esc that cancels a dialog, which the condition already covers.

keyPressed becomes two decisions instead of three exits. Keys of the window or the dialog clear down_, and the others put their virtual-key code into it. The return value is true for the window and the box, and false for the dialog and the focus. That matches the present exits: true after isWindowKey, false after cancelsDialog, and !movesFocus for the rest.

Take Ctrl+S typed in a box. The Ctrl press on its own is the box's, so code 17 goes into down_. The S then arrives as an override, isWindowKey holds, down_ is cleared and the event is not accepted. If no shortcut takes it, keyPressed clears down_ again and returns true, so the box does not edit its text. Under the new code keyOwner gives KeyOwner::window both times, with the same clearing and the same true.

Tab is the case most easily broken by tidying. Today keyPressed inserts its code, 9, into down_ and returns false, so the press still moves the focus. It is tempting to lump the focus keys with the other keys the box gives away, but clearing down_ for them would change what a release does when the focus has nowhere else to go. I therefore keep the focus on the inserting side and only its return value differs from the box's.

The second rule concerns names. KeyName carries an optional otherName, and only the NumLock row shows it in use, with NUMLOCK and KP_NUMLOCK. Because the pointer may be null, tableName spells out a first attempt, a null check and a second attempt, while refusedKeyName loops over both pointers with its own null check. Both also have to deal with tableEntry returning no entry at all. That is a lot of handling for one extra name.

The simplest cure is in the data: a key with two names gets two rows. otherName disappears, and so do the null checks and tableEntry. tableName walks the rows of its code and returns the first name that engineSpelling accepts. refusedKeyName walks the same rows and returns the first name the engine refuses. A key with a third name would need one more row and no code, which the present struct cannot offer. The comment above the table has to say that rows may share a code and that their order counts.

For NumLock, code 144, suppose the current engine knows only KP_NUMLOCK. Today engineSpelling gives nothing for NUMLOCK, otherName is not null, and the second call returns KP_NUMLOCK. With two rows, the first gives nothing, the loop continues, and the second returns KP_NUMLOCK. An engine that knows NUMLOCK still stops at the first row. Shift, code 16, which the test program passes to captureKeyName, has no name to capture, so it still ends in std::nullopt.

I considered keeping the struct and giving it a helper that returns its names as a list. That removes the duplicated null check, but it keeps a special second slot and builds a list for every lookup. I also considered one template that walks the rows and takes a callable. For two loops of a few lines it would hide more than it saves. The plain loops can go past the first match, where std::find_if stops, but the table is short and a lookup happens at most twice per released key, so the cost does not matter.

Little else has to move. Nothing declared in the header changes: keyName, refusedKeyName, tellWhenRefused and the KeyCaptureFilter members keep their signatures, so BindingEdit, KeyCaptureEdit and the pages that call KeyCaptureFilter::install compile as they are. std::begin and std::end go away with tableEntry, so the iterator header should no longer be needed. I keep the algorithm header, since the width measurement probably still takes a maximum with it.

A test should pin the behaviour at the seams. For names, it should set each engine in turn and compare keyName for code 144 with that engine's own spelling, and check that refusedKeyName still reports a refused key. For events, it should send Ctrl+S and expect that releasing Ctrl binds nothing, send Esc in a box inside a dialog and expect the dialog to close, and send Tab and expect the focus to move. These should hold equally before and after the change, which is the whole claim of this work.

@@ -13,7 +13,6 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -22,10 +21,10 @@
 struct KeyName {
     int code;
     const char* name;
-    const char* otherName = nullptr; // another engine's name of the key
 };
 
 // Names the game's bind command accepts; each engine takes those of its own list (Engine.h).
+// A key the engines name differently has a row for each name, tried in this order.
 constexpr KeyName namedKeys[] = {
     {Vk::Backspace, ""},
     {Vk::Tab, "TAB"},
@@ -51,7 +50,8 @@
     {Vk::KeypadSubtract, "KP_MINUS"},
     {Vk::KeypadDecimal, "KP_DEL"},
     {Vk::KeypadDivide, "/"},
-    {Vk::NumLock, "NUMLOCK", "KP_NUMLOCK"},
+    {Vk::NumLock, "NUMLOCK"},
+    {Vk::NumLock, "KP_NUMLOCK"},
     // A bare ";" would split the game's command line when the config is read back.
     {Vk::Semicolon, "SEMICOLON"},
     {Vk::Equals, "="},
@@ -84,21 +84,15 @@
     return spelled.isEmpty() ? std::nullopt : std::optional<QString>(spelled);
 }
 
-const KeyName* tableEntry(int code) {
-    const auto* entry = std::find_if(std::begin(namedKeys), std::end(namedKeys),
-                                     [code](const KeyName& k) { return k.code == code; });
-    return entry == std::end(namedKeys) ? nullptr : entry;
-}
-
+// The first of the key's names that the current engine binds, in its spelling.
 std::optional<QString> tableName(int code) {
-    const KeyName* entry = tableEntry(code);
-    if (!entry)
-        return std::nullopt;
-    if (auto name = engineSpelling(QString::fromLatin1(entry->name)))
-        return name;
-    if (!entry->otherName)
-        return std::nullopt;
-    return engineSpelling(QString::fromLatin1(entry->otherName));
+    for (const KeyName& entry : namedKeys) {
+        if (entry.code != code)
+            continue;
+        if (auto name = engineSpelling(QString::fromLatin1(entry.name)))
+            return name;
+    }
+    return std::nullopt;
 }
 
 bool movesFocus(const QKeyEvent& event) {
@@ -123,6 +117,20 @@
         return true;
     return (event.modifiers() & Qt::AltModifier) && event.key() >= Qt::Key_A &&
            event.key() <= Qt::Key_Z;
+}
+
+// Whom a key pressed in a capture box is for: the window's menus and shortcuts, the dialog that
+// Esc cancels, the focus that Tab moves, or the box, which captures every other key.
+enum class KeyOwner { window, dialog, focus, box };
+
+KeyOwner keyOwner(const QKeyEvent& event, const QWidget& box) {
+    if (isWindowKey(event))
+        return KeyOwner::window;
+    if (cancelsDialog(event, box))
+        return KeyOwner::dialog;
+    if (movesFocus(event))
+        return KeyOwner::focus;
+    return KeyOwner::box;
 }
 
 // The widest key names a player binds, as the engines spell them (the keypad arrows, the mouse
@@ -160,12 +168,12 @@
 
 std::optional<QString> refusedKeyName(const VirtualKey& key) {
     const Engine engine = currentEngine();
-    const KeyName* entry = tableEntry(key.code);
-    if (!entry)
-        return std::nullopt;
-    for (const char* name : {entry->name, entry->otherName}) {
-        if (name && engineRefusesToRebind(engine, QString::fromLatin1(name)))
-            return QString::fromLatin1(name);
+    for (const KeyName& entry : namedKeys) {
+        if (entry.code != key.code)
+            continue;
+        const QString name = QString::fromLatin1(entry.name);
+        if (engineRefusesToRebind(engine, name))
+            return name;
     }
     return std::nullopt;
 }
@@ -224,16 +232,22 @@
 
 bool KeyCaptureFilter::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-    case QEvent::ShortcutOverride: {
-        // Every key but the focus keys and the window's keys is the box's to capture, not a
-        // shortcut's. The Alt or Ctrl held for a window's key binds nothing when let go.
-        const auto& key = static_cast<QKeyEvent&>(*event);
-        if (isWindowKey(key) || cancelsDialog(key, box_))
+    case QEvent::ShortcutOverride:
+        // Every key but the focus keys, the window's keys and the Esc that cancels a dialog is
+        // the box's to capture, not a shortcut's. The Alt or Ctrl held for a window's key binds
+        // nothing when let go.
+        switch (keyOwner(static_cast<QKeyEvent&>(*event), box_)) {
+        case KeyOwner::window:
+        case KeyOwner::dialog:
             down_.clear();
-        else if (!movesFocus(key))
+            break;
+        case KeyOwner::focus:
+            break;
+        case KeyOwner::box:
             event->accept();
-        return false;
-    }
+            break;
+        }
+        return false;
     case QEvent::KeyPress:
         return keyPressed(static_cast<QKeyEvent&>(*event));
     case QEvent::KeyRelease:
@@ -255,18 +269,15 @@
 }
 
 bool KeyCaptureFilter::keyPressed(const QKeyEvent& event) {
-    if (isWindowKey(event)) {
-        // Not the box's: no shortcut took it, and the box must not edit its text with it. Nor
-        // does the Alt or Ctrl held for it bind.
+    const KeyOwner owner = keyOwner(event, box_);
+    // Neither a key of the window or the dialog binds, nor the Alt or Ctrl held for it.
+    if (owner == KeyOwner::window || owner == KeyOwner::dialog)
         down_.clear();
-        return true;
-    }
-    if (cancelsDialog(event, box_)) {
-        down_.clear();
-        return false; // the box leaves it to the dialog
-    }
-    down_.insert(toVirtualKey(event).code);
-    return !movesFocus(event);
+    else
+        down_.insert(toVirtualKey(event).code);
+    // The dialog and the focus get their keys. A window's key that no shortcut took stops here,
+    // like the box's own: the box must not edit its text with it.
+    return owner == KeyOwner::window || owner == KeyOwner::box;
 }
 
 void KeyCaptureFilter::keyReleased(const QKeyEvent& event) {
